The code that runs gio and the code that warns the user repeat themselves. Marking a launcher as trusted looks up gio and sets up its run separately from the mount commands. Connecting and disconnecting network drives each test for failure and report it by hand, in three places. Three warnings each build the same layout of a text, a blank line and a detail. A change to how gio is run or how a failure is worded can therefore miss a place. Keep each of these in one place, with the same commands, limits, messages and return values as today.

I start with the two ways this code runs gio. RunGio looks the tool up with FindTool, fills a RunOptions with a limit of 120000 ms, ToolAddressSpace and an Escape check, and returns an empty text on success. CreateShellLink does its own FindTool, fills its own RunOptions with 5000 ms and the same ToolAddressSpace, and calls RunProcess directly. The address space rule and the lookup therefore exist twice, although both runs concern the same tool.

The second repetition is in the network drive functions. ConnectNetworkDrive keeps the text from RunGio and calls ReportGioFailure when it is not empty. DisconnectNetworkDrive does that twice, once for the "-l" listing and once for the "-u" unmount. All three calls also begin their arguments with "mount". Nothing but the programmer's attention makes sure that a new mount command reports its failure, because RunGio only returns the reason and leaves the rest to its caller.

The third repetition is the shape of a warning. DataFolderRefused, ReportGioFailure and CreateDesktopShortcut each join a text, "\r\n\r\n" and a detail, and each passes ReqOk | ReqIconWarning. The detail is a refusal, a gio reason or a path for display, but the layout is the same. I want one WarningMessage that takes the text and the detail. I call the second parameter detail and not reason, since the shortcut's warning names the launcher file and does not explain a cause.

The obvious shortcut would be to call RunGio as it stands from CreateShellLink, and that would be wrong. The mount settings give a server two minutes to answer, while marking a launcher may take only five seconds. The Escape check also belongs to the mount commands alone. If the trust step polled for Escape, a key press could end it early, and the poll would probably handle input events at a point where that does not happen today.

So I let the caller choose what really differs. RunGio takes a RunOptions by value and sets only addressSpaceLimit itself, because that is the one setting both uses share. A time limit parameter plus a cancel parameter would also work, but it would restate two fields that RunOptions already has. Passing by value lets RunGio complete its own copy without touching the caller's object.

On top of RunGio I put two small functions, one for each use. RunGioMount adds "mount" in front of the arguments, sets the 120000 ms limit and the Escape check, shows the warning when the run fails, and returns whether it succeeded. MarkTrusted holds the 5000 ms limit and the "set" arguments, together with the comment on why a launcher needs the mark. CreateShellLink then says what it does in a single call, and the details sit beside the other gio code.

RunGioMount returns a bool because only one caller has to act on the outcome. DisconnectNetworkDrive must stop when the listing fails, since otherwise it would go on to parse an empty listing and tell the user something misleading after the warning. The connect call and the unmount call are the last statements of their functions, so they can ignore the result. The user has already been told by then, and ReportGioFailure has no caller left.

MarkTrusted ignores what RunGio returns, and that is deliberate. Today CreateShellLink skips the step silently when gio is missing, ignores the ProcessResult when the tool runs, and returns 1 in both cases, because the launcher itself is already written. With the new code a missing gio makes RunGio return "gio: not found", which MarkTrusted drops, and CreateShellLink still returns 1. The only extra work is building a reason that nobody reads after a failed run, which is negligible here.

Take a machine without gio on which the user disconnects a drive. Today RunGio returns "gio: not found", the function calls ReportGioFailure, and the message is the text of TXT00496, then "\r\n\r\n", then "gio: not found", with the warning icon. In the new code the same reason reaches WarningMessage through RunGioMount, which builds the identical string with the same flags. RunGioMount then returns false, and DisconnectNetworkDrive returns before it looks at the listing, as it does now.

Take next a launcher written to /tmp/desk/link.desktop with gio present. Today the child gets the arguments "set", "--", that path, "metadata::trusted" and "true", with a limit of 5000 ms and no cancel function. MarkTrusted passes those five arguments in the same order, sets the same 5000, and leaves cancel empty. For the listing, the arguments are "mount" and "-l" both before and after, because RunGioMount puts "mount" in front of the single "-l" it receives.

The "--" separator needs care, since it keeps an address that begins with a dash from being read as an option. I leave it in the argument lists of the connect and unmount calls and do not let RunGioMount add it, because the listing has no such separator and the unmount call needs "-u" before it. The output pointer keeps its meaning too. It is still written only after a successful run, so the listing stays empty when the command fails.

The public functions keep their signatures, so the menu commands that call them need no change. A test should pin down that CreateShellLink returns 1 when gio cannot be found and when it fails, and that no warning appears in either case. With a stand-in gio that records its arguments, it should also check the exact lists for connecting, listing, unmounting and marking. A failing listing should give exactly one warning and no list of locations to choose from. Finally, the three warnings should keep their full text, including the blank line before the detail.

@@ -38,11 +38,16 @@
 
 void Message(const QString& text, int flags = ReqOk) { MessageRequester(T(Text::TXT00013), text, flags); }
 
+// A warning with what it is about (the reason, the file) below it, after an empty line.
+void WarningMessage(const QString& text, const QString& detail) {
+  Message(text + QStringLiteral("\r\n\r\n") + detail, ReqOk | ReqIconWarning);
+}
+
 // A data folder others may change gets nothing of the entry, nor loses anything: said, with why.
 bool DataFolderRefused() {
   const QString refusal = UserDataFolderRefusal();
   if (refusal.isEmpty()) return false;
-  Message(T(Text::TXT00102) + QStringLiteral("\r\n\r\n") + refusal, ReqOk | ReqIconWarning);
+  WarningMessage(T(Text::TXT00102), refusal);
   return true;
 }
 
@@ -89,15 +94,12 @@
   return text.section(u'\n', 0, 0).trimmed();
 }
 
-// Runs gio; an empty text when it succeeded, else why not.
-QString RunGio(const QStringList& args, QByteArray* out = nullptr) {
+// Runs gio with the caller's options (the address space is set here); an empty text when it
+// succeeded, else why not.
+QString RunGio(const QStringList& args, RunOptions options, QByteArray* out = nullptr) {
   const QString gio = FindTool(QStringLiteral("gio"));
   if (gio.isEmpty()) return QStringLiteral("gio: not found");
-  RunOptions options;
-  options.timeLimitMs = 120000;
   options.addressSpaceLimit = ToolAddressSpace;
-  // The windows stay painted while a server answers; Escape gives up.
-  options.cancel = [] { return PollEscapeOnly(); };
   const ProcessResult result = RunProcess(gio, args, options);
   if (result.Succeeded()) {
     if (out) *out = result.out;
@@ -109,8 +111,26 @@
   return why;
 }
 
-void ReportGioFailure(const QString& why) {
-  Message(T(Text::TXT00496) + QStringLiteral("\r\n\r\n") + why, ReqOk | ReqIconWarning);
+// Runs "gio mount" with `args`; false when it failed, which the user has then been told, with why.
+bool RunGioMount(const QStringList& args, QByteArray* out = nullptr) {
+  RunOptions options;
+  options.timeLimitMs = 120000;
+  // The windows stay painted while a server answers; Escape gives up.
+  options.cancel = [] { return PollEscapeOnly(); };
+  const QString why = RunGio(QStringList{QStringLiteral("mount")} + args, options, out);
+  if (why.isEmpty()) return true;
+  WarningMessage(T(Text::TXT00496), why);
+  return false;
+}
+
+// GNOME's desktop starts a launcher only once it is marked trusted; elsewhere this does nothing.
+// The launcher is written either way, so a failure is not reported.
+void MarkTrusted(const QString& launcher) {
+  RunOptions options;
+  options.timeLimitMs = 5000;
+  RunGio({QStringLiteral("set"), QStringLiteral("--"), launcher, QStringLiteral("metadata::trusted"),
+          QStringLiteral("true")},
+         options);
 }
 
 QString MenuCaption(int item) {
@@ -172,15 +192,7 @@
   entry.workingDir = NoSlash(workingDir);
   entry.icon = iconPath;
   if (!WriteDesktopEntry(linkPath, entry, true)) return 0;
-  // GNOME's desktop starts a launcher only once it is marked trusted; elsewhere this does nothing.
-  if (const QString gio = FindTool(QStringLiteral("gio")); !gio.isEmpty()) {
-    RunOptions options;
-    options.timeLimitMs = 5000;
-    options.addressSpaceLimit = ToolAddressSpace;
-    RunProcess(gio, {QStringLiteral("set"), QStringLiteral("--"), linkPath, QStringLiteral("metadata::trusted"),
-                     QStringLiteral("true")},
-               options);
-  }
+  MarkTrusted(linkPath);
   return 1;
 }
 
@@ -197,7 +209,7 @@
                        : 0;
   // The launcher that was not made is said so, not shown as done.
   if (made) Message(T(Text::TXT00104));
-  else Message(T(Text::TXT00493) + QStringLiteral("\r\n\r\n") + DisplayPath(DesktopShortcutFile()), ReqOk | ReqIconWarning);
+  else WarningMessage(T(Text::TXT00493), DisplayPath(DesktopShortcutFile()));
 }
 
 std::vector<NetworkLocation> ParseGioMountList(const QString& listing) {
@@ -219,17 +231,12 @@
 void ConnectNetworkDrive() {
   const QString address = RequestText(MenuCaption(MenuConnectDrive), T(Text::TXT00495), QString(), 480).trimmed();
   if (address.isEmpty()) return;
-  const QString why = RunGio({QStringLiteral("mount"), QStringLiteral("--"), address});
-  if (!why.isEmpty()) ReportGioFailure(why);
+  RunGioMount({QStringLiteral("--"), address});
 }
 
 void DisconnectNetworkDrive() {
   QByteArray listing;
-  const QString why = RunGio({QStringLiteral("mount"), QStringLiteral("-l")}, &listing);
-  if (!why.isEmpty()) {
-    ReportGioFailure(why);
-    return;
-  }
+  if (!RunGioMount({QStringLiteral("-l")}, &listing)) return;
   const std::vector<NetworkLocation> locations = ParseGioMountList(QString::fromUtf8(listing));
   if (locations.empty()) {
     Message(T(Text::TXT00494), ReqOk | ReqIconInfo);
@@ -239,9 +246,7 @@
   for (const NetworkLocation& l : locations) items << l.name + QStringLiteral("  (") + l.address + u')';
   const int chosen = RequestListChoice(MenuCaption(MenuDisconnectDrive), T(Text::TXT00497), items, 480);
   if (chosen < 0) return;
-  const QString failed =
-      RunGio({QStringLiteral("mount"), QStringLiteral("-u"), QStringLiteral("--"), locations[size_t(chosen)].address});
-  if (!failed.isEmpty()) ReportGioFailure(failed);
+  RunGioMount({QStringLiteral("-u"), QStringLiteral("--"), locations[size_t(chosen)].address});
 }
 
 int ShowFileProperties(int window, const QString& path, const QString&) {
